The plain-loop benchmarks compare a contiguous vector with a TMatrix holding the same numbers. To get those numbers, BM_PlainRead, BM_PlainCopy, BM_PlainDistMat and BM_PlainSortRows each create a TMatrix, size it, fill it and copy the cells out. That repeats the set-up, and the unused matrix stays allocated through the timed loop. BM_PlainDistMat also has its own copying loop. The plain side should get its numbers from shared set-up code, without building a TMatrix. Both sides must still work on exactly the same values in the same layouts, so that the comparisons stay fair.

Each plain benchmark needs only a vector of random numbers, yet today it reaches that vector through the class it is measured against. BM_PlainRead declares a TMatrix, calls Resize and FillRandom, and passes the matrix to ColumnMajor. BM_PlainCopy does the same for Src, and BM_PlainSortRows does it for Orig. After that line, the set-up of these three has no further need of the matrix.

BM_PlainDistMat is a variation on the same pattern. It fills a matrix of DistCols columns and DistRows rows, then copies the cells into X with its own double loop, because the distance measures want the values of one row side by side. So the layout conversion lives in two places: ColumnMajor for one order, and a loop inside a benchmark for the other.

The cause is the direction of the dependency. FillRandom draws the numbers and writes them straight into a matrix, so a matrix is the only source of them. I want to turn that around: the vector becomes the source, and FillRandom copies from it into the matrix. The plain benchmarks then ask for a vector by shape, and the two sides agree because they take their values from the same function.

ColumnMajor therefore takes a column count and a row count instead of a matrix. It calls SetRandSeed(1), allocates the full size at once and assigns Random() to each element in index order. FillRandom today resets the same seed and draws with the column in the outer loop and the row in the inner loop, which is exactly ascending index order in a column-major vector. The sequence of draws and the cell that each draw belongs to are unchanged.

FillRandom keeps its signature, so a benchmark that fills a TMatrix needs no change. It reads the shape from NrOfColumns and NrOfRows, asks ColumnMajor for that many values and writes cell (C, R) from index (C - 1) * Rows + (R - 1). The matrix cells are doubles and SetVal takes a double, so the round trip through the vector loses no precision.

For the distance benchmark I add RowMajor beside ColumnMajor. It takes the column-major values and rearranges them, rather than drawing again in row order. Drawing in row order would be shorter, but it would give a different number to almost every cell, and BM_PlainDistMat would then measure rows that differ from those in the matrix. Keeping the rearrangement in a helper also puts both index formulas next to each other.

A small shape shows that the values stay put. Take 2 columns and 3 rows, with the draws d0 to d5. Under the present lines, FillRandom puts d3 into cell (2, 1), ColumnMajor appends it at index 3, and the loop in BM_PlainDistMat would store that cell at 0 * 2 + 1 = 1. Under the new lines, ColumnMajor writes d3 at index 3, FillRandom reads index (2 - 1) * 3 + 0 = 3 for cell (2, 1), and RowMajor copies index 1 * 3 + 0 = 3 to index 0 * 2 + 1 = 1. The last cell, (2, 3), holds d5 at index 5 in both layouts before and after.

I considered a smaller step: a helper that builds the matrix, calls the present ColumnMajor and returns the vector. It would shorten the call sites, but every plain benchmark would still go through TMatrix to obtain numbers that have nothing to do with it, and the row-major loop would still need a matrix to read from. Making the vector the source removes that detour for both layouts. The price is that FillRandom now holds a temporary vector as large as the matrix while it runs, which I accept because that vector is gone when FillRandom returns.

One use of the matrix in BM_PlainDistMat does outlive the set-up: in mode 5, Host receives &M as its first argument. Host is a lambda whose TObject* parameter has no name, so it cannot use the pointer, and its result is A - B whatever the sender is. I pass nullptr there and say why in a comment. For the first pair, I = 0 and J = 1, Host still gets 1 and 2 and leaves -1 in V. Keeping an otherwise empty matrix just to supply an address would preserve part of the clutter I want to remove.

The work inside the timed loops stays the same, apart from that sender argument in mode 5. What does change around them is memory. The matrix in each plain benchmark is a local, so it stays allocated until the function returns; for BM_PlainSortRows that is 3 x 1,000,000 doubles, or 24,000,000 bytes. Without it, the plain vectors may land at different addresses, so absolute timings could shift slightly. I would therefore compare the two sides within one run rather than against figures saved earlier.

The type of Random()'s result deserves a moment of care. Today it is converted to double by the call to SetVal, and in the new code by the assignment to a double element, so the stored value is the same in either case. The name ColumnMajor also stays, which keeps any comment that refers to its layout correct. Its parameters do change, and the three calls in BM_PlainRead, BM_PlainCopy and BM_PlainSortRows move with it; these are probably its only callers, and the compiler would reject any other that still passes a matrix.

A check of this set-up should use a shape that is not square, because with equal counts a stride of Cols in place of Rows goes unnoticed. For 2 columns and 3 rows it should fill a matrix, then compare every M.Elem(C, R) for exact equality with both vectors at their respective indices. It should also call ColumnMajor twice and expect identical contents, which pins down the seed reset that the whole comparison rests on.

@@ -19,21 +19,34 @@
 // 1000 x 1000 gives 10^6 cells for the read, write and Clone benchmarks.
 constexpr int32_t Side = 1000;
 
-// The seed is reset on every call and cells are set column by column, so any two matrices of the
-// same shape filled here hold the same numbers.
+// Random numbers for Cols x Rows cells, column by column: cell (C, R) lies at index
+// (C - 1) x Rows + (R - 1); the plain loops index it that way. The seed is reset on every call, so
+// the same shape always gives the same numbers.
+std::vector<double> ColumnMajor(int32_t Cols, int32_t Rows) {
+  SetRandSeed(1);
+  std::vector<double> A(static_cast<size_t>(Cols) * Rows);
+  for (double& V : A) V = Random();
+  return A;
+}
+
+// The same numbers in the same cells, row by row: cell (C, R) lies at index
+// (R - 1) x Cols + (C - 1).
+std::vector<double> RowMajor(int32_t Cols, int32_t Rows) {
+  const std::vector<double> A = ColumnMajor(Cols, Rows);
+  std::vector<double> X(A.size());
+  for (int32_t R = 0; R < Rows; ++R)
+    for (int32_t C = 0; C < Cols; ++C)
+      X[static_cast<size_t>(R) * Cols + C] = A[static_cast<size_t>(C) * Rows + R];
+  return X;
+}
+
+// Fills M with the numbers ColumnMajor gives for its shape, so that a matrix and the vectors of the
+// plain loops hold the same values.
 void FillRandom(TMatrix& M) {
-  SetRandSeed(1);
-  for (int32_t C = 1; C <= M.NrOfColumns(); ++C)
-    for (int32_t R = 1; R <= M.NrOfRows(); ++R) M.SetVal(C, R, Random());
-}
-
-// Cells are appended column by column, so cell (C, R) lands at index (C - 1) x rows + (R - 1); the
-// plain loops index it that way.
-std::vector<double> ColumnMajor(const TMatrix& M) {
-  std::vector<double> A;
-  for (int32_t C = 1; C <= M.NrOfColumns(); ++C)
-    for (int32_t R = 1; R <= M.NrOfRows(); ++R) A.push_back(M.Elem(C, R));
-  return A;
+  const int32_t Cols = M.NrOfColumns(), Rows = M.NrOfRows();
+  const std::vector<double> A = ColumnMajor(Cols, Rows);
+  for (int32_t C = 1; C <= Cols; ++C)
+    for (int32_t R = 1; R <= Rows; ++R) M.SetVal(C, R, A[static_cast<size_t>(C - 1) * Rows + (R - 1)]);
 }
 
 // ---- element reads and writes ----
@@ -55,10 +68,7 @@
 }
 
 void BM_PlainRead(benchmark::State& St) {
-  TMatrix M(nullptr);
-  M.Resize(Side, Side);
-  FillRandom(M);
-  const std::vector<double> A = ColumnMajor(M);
+  const std::vector<double> A = ColumnMajor(Side, Side);
   for (auto _ : St) {
     double S = 0;
     for (int32_t C = 0; C < Side; ++C)
@@ -125,10 +135,7 @@
 }
 
 void BM_PlainCopy(benchmark::State& St) {
-  TMatrix M(nullptr);
-  M.Resize(Side, Side);
-  FillRandom(M);
-  const std::vector<double> Src = ColumnMajor(M);
+  const std::vector<double> Src = ColumnMajor(Side, Side);
   std::vector<double> Dst(Src.size());
   for (auto _ : St) {
     for (size_t I = 0; I < Src.size(); ++I) Dst[I] = Src[I];
@@ -187,12 +194,7 @@
 
 template <int Mode>
 void BM_PlainDistMat(benchmark::State& St) {
-  TMatrix M(nullptr);
-  M.Resize(DistCols, DistRows);
-  FillRandom(M);
-  std::vector<double> X(static_cast<size_t>(DistRows) * DistCols);
-  for (int32_t R = 0; R < DistRows; ++R)
-    for (int32_t C = 0; C < DistCols; ++C) X[static_cast<size_t>(R) * DistCols + C] = M.Elem(C + 1, R + 1);
+  const std::vector<double> X = RowMajor(DistCols, DistRows);
   std::vector<double> D(static_cast<size_t>(DistRows) * DistRows);
   // The host's handler is called through a std::function it cannot see into, as in the library.
   TOnCalcDistanceEvent Host = [](TObject*, int32_t A, int32_t B, double& Dist) { Dist = A - B; };
@@ -207,7 +209,8 @@
           V = 0;
           // V starts at 0, and the handler gets the 1-based row numbers, as given to
           // OnCalcDistance.
-          Host(&M, I + 1, J + 1, V);
+          // There is no matrix on this side, and Host ignores its sender.
+          Host(nullptr, I + 1, J + 1, V);
         } else {
           V = PlainMeasure<Mode>(&X[static_cast<size_t>(I) * DistCols], &X[static_cast<size_t>(J) * DistCols],
                                  DistCols);
@@ -244,10 +247,7 @@
 // The same comb sort (gaps, comparisons and exchanges) over three contiguous
 // columns in one vector.
 void BM_PlainSortRows(benchmark::State& St) {
-  TMatrix Src(nullptr);
-  Src.Resize(SortCols, SortN);
-  FillRandom(Src);
-  const std::vector<double> Orig = ColumnMajor(Src);
+  const std::vector<double> Orig = ColumnMajor(SortCols, SortN);
   std::vector<double> A;
   for (auto _ : St) {
     St.PauseTiming();
